The graph pages of the result report draw up to four coloured lines, but nothing on them says which nation a colour stands for, what value a line has reached or why one stops early. While the report is open, pages 1 to 7 should name each nation that has a line beside its colour, and show its value and the turn reached as the graph grows. A fallen nation should keep its last value with its fall turn, and the end of its line should be marked. PaintReportPage and DrawAllGraphs must keep drawing what they draw today.

The graph pages depend entirely on kLineColors: cyan for nation 1, red for nation 2, green for nation 3 and yellow for nation 4. DrawNationGraph picks the colour with nation - 1, and nothing in ShowPage or GrowGraphs writes a nation's name next to it. A player who does not already know which colour belongs to which nation cannot read the page.

The numbers are missing as well. The lines grow by one turn per tick, yet the page never says which turn they have reached or what value a line has there. The player has to estimate both from the axes, which is hard when two lines run close together.

A third gap concerns nations that fall. DrawNationGraph breaks out of its loop once fallTurn is non-zero and smaller than the turn being drawn, so the line simply stops. With later segments of other nations drawn over the same area, that stop is easy to miss, and nothing explains it.

So I want a legend under the graph with one column per nation: a short sample of the line and the name in the upper row, and the current value in the lower row. The turn reached goes in the title row at the right. A fallen nation keeps the value of its last point, followed by its fall turn in brackets, and a small cross marks the end of its line.

The first design question is where to draw this. PaintReportPage looks like the natural place, but its header says that it draws a page without the graphs' lines, and the tests call it and DrawAllGraphs directly on plain images. Coloured samples there would change the result for those callers. I therefore draw the legend from ShowPage and GrowGraphs, which work on the open dialog's image, and leave the output of the two public functions alone.

The names and the values need different treatment. The names do not change while a page is open, so ShowPage paints them once, right after PaintReportPage. The values change with s.step, so GrowGraphs paints them on each tick that draws lines. Until the first tick after a page change the value row is empty, which is consistent, because there are no lines yet either.

Repainting text is different from repainting lines. GrowGraphs can draw the lines over themselves because the same pixels get the same colour. A value of 950 written over 1000 would leave both readable at once. RewriteText therefore fills its box with black before it writes. FillRectOnDib includes its right and bottom edges, so I pass right - 1 and bottom - 1 to keep the fill inside the text rectangle.

The legend and the lines must agree on who has a line and where it ends. Today both rules sit inside DrawNationGraph, as an early return on the controller and a break on fallTurn. Copying them into the legend would invite the two to drift apart. I move them into HasGraphLine, HasFallenBy and LineEndTurn, and DrawNationGraph uses the same helpers as the legend and the crosses.

The cross also needs the position of a point, which the present loop computes inline from the scale and the pixels per turn. PointOnGraph takes over that calculation, with the two scales held in a GraphFrame. DrawAllGraphs then builds the frame once and passes it to each DrawNationGraph call, whereas today each call that passes the controller check works out PageScale for itself. The frame only gathers values that are the same for all nations on a page, so the coordinates do not change.

Take nation 2 with fallTurn 7 and a graph drawn from turn 0 to turn 12. The present loop draws segments up to turn 7 and breaks at i = 8, because 7 < 8. With the new lines LineEndTurn(2, 12) returns 7, so the loop ends with the same segment. At 10 pixels a turn that last point has x = 70 + 7 * 10 = 140 in both cases. What is new on the open page is a cross from 137 to 143 around that point and, if the value at turn 7 is 350, the text "350 (7ターン)" in the second column.

At step 5 the same nation has not fallen yet as far as the graph is concerned. HasFallenBy(2, 5) is false, so the legend shows the plain value of turn 5 and no cross appears. At step 7 the test becomes true because it uses <=, and the cross appears in the same tick as the last segment. From then on the value stays at turn 7, while the turn in the title row goes on to 8, 9 and so on.

The range limits need care. The old loop starts at the larger of first and 0 and stops at the smaller of last and kLastTurn. The new function keeps both limits and returns when start >= end. A call with first equal to last therefore still draws nothing, as now, when the first turn only sets the starting point. A start beyond the fall turn also draws nothing, just as the present break does.

Space is the remaining constraint. The axis numbers end at y = 336 and the buttons begin at y = 365, so rows at 339 and 352, each 12 pixels high, fit between them. Columns are 125 pixels apart and 122 wide. After a 20-pixel sample and a 4-pixel gap, 98 pixels remain for the name, which is enough for 16 half-width characters if these are 6 pixels wide at this height, as they probably are. The cross is drawn after the title row is cleared, so a point at the very top of the graph does not lose part of its cross.

Tests should pin down that DrawAllGraphs gives the same image as before for a nation that fell within the range and for first equal to last, and that PaintReportPage puts no line colour on pages 1 to 7. With the dialog open, it is worth checking that a seat with kControllerNone or kControllerAbsent gets no legend entry, that a shorter value leaves no remains of a longer one, and that a fallen nation's value stops changing after its fall turn. The layout deserves a look on a real screen too, with the longest names.

@@ -4,7 +4,9 @@
  * dialog only reads them. InitReport then builds gScreen, the state shared by the dialog's
  * handlers, and WM_DESTROY releases it. ShowPage draws a page into an off-screen image and
  * WM_PAINT copies that image to the window. A timer adds the graph lines to the same image step by
- * step, so a page is drawn from scratch only when the user changes pages.
+ * step, so a page is drawn from scratch only when the user changes pages. The graph pages also get
+ * a legend there: ShowPage writes the nations' names beside their colours, and each timer step
+ * rewrites the values the lines have reached.
  */
 #include "shell/result_report.h"
 
@@ -49,6 +51,20 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kLineColors[4] = {RGB(0, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0)};
+// The legend under a graph has a column for each nation: a sample of its line and its name in the
+// upper row, its value in the lower one. The axis numbers end at y = 336 and the buttons begin at
+// y = 365, so both rows fit between them.
+constexpr int kLegendPitch = 125;
+constexpr int kLegendWidth = 122;
+constexpr int kLegendNameTop = 339;
+constexpr int kLegendValueTop = 352;
+constexpr int kLegendRowHeight = 12;
+constexpr int kLegendSample = 20;
+// The turn the lines have reached stands in the title's row, at the right end of the graph.
+constexpr int kTurnCaptionLeft = 500;
+constexpr int kTurnCaptionRight = 570;
+// How far the cross at the end of a fallen nation's line reaches from its centre.
+constexpr int kFallMarkReach = 3;
 constexpr const char* kPageTitles[8] = {"",           "領土数：数",     "収入力：価格", "戦力数：数",
                                         "戦力価値：価格", "撃破数：数", "被害数：数",   "被害額：価格"};
 constexpr const char* kRowLabels[9] = {"国　　　名", "参　戦　者", "同　　　盟", "補充した＄", "残　高　＄",
@@ -172,6 +188,26 @@
     return GraphScale(maximum);
 }
 
+bool IsGraphPage(int page) { return page >= 1 && page <= 7; }
+
+// What turns a nation's value on a turn into a point of the page's graph.
+struct GraphFrame {
+    int page = 0;
+    int64_t scale = 0;
+    int pixels = 0;
+};
+
+GraphFrame MakeGraphFrame(int page) { return {page, PageScale(page), GraphTurnPixels(ReportTurn())}; }
+
+// The page's value for a nation 1 to 4 on a turn 0 to 100.
+int32_t GraphValue(int page, int nation, int turn) {
+    return GraphFieldValue(page, *GetTurnStatsRecord(nation, turn));
+}
+
+POINT PointOnGraph(const GraphFrame& frame, int nation, int turn) {
+    return {kGraphLeft + turn * frame.pixels, GraphY(GraphValue(frame.page, nation, turn), frame.scale)};
+}
+
 void Label(HWND window, DibImage* image, int x, int y, const char* format, long long value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
@@ -207,28 +243,38 @@
     }
 }
 
-void DrawNationGraph(HWND window, DibImage* image, int page, int first, int last, int nation) {
+// Seats without a player have no line, and so no place in the legend either.
+bool HasGraphLine(int nation) {
     const NationRecord* record = GetNationRecord(nation);
-    // Seats without a player have no line.
-    if (record == nullptr || record->controller == kControllerNone || record->controller == kControllerAbsent) return;
-    const int64_t scale = PageScale(page);
-    const int pixels = GraphTurnPixels(ReportTurn());
-    bool started = false;
-    int previous = 0;
+    return record != nullptr && record->controller != kControllerNone && record->controller != kControllerAbsent;
+}
+
+// Whether the nation fell on this turn or an earlier one; a fall turn of 0 means it has not fallen.
+bool HasFallenBy(int nation, int turn) {
+    const NationRecord* record = GetNationRecord(nation);
+    return record != nullptr && record->fallTurn != 0 && record->fallTurn <= turn;
+}
+
+// The last turn of the nation's line when the graph is drawn up to `turn`. The line still includes
+// the turn of the fall: with fallTurn 7 the last point is turn 7.
+int LineEndTurn(int nation, int turn) {
+    const int end = std::min(turn, kLastTurn);
+    return HasFallenBy(nation, end) ? GetNationRecord(nation)->fallTurn : end;
+}
+
+void DrawNationGraph(HWND window, DibImage* image, const GraphFrame& frame, int first, int last, int nation) {
+    if (!HasGraphLine(nation)) return;
     // The range is cut to the statistics table, so callers may pass turns outside it.
-    for (int i = std::max(first, 0); i <= std::min(last, kLastTurn); ++i) {
-        // A fall turn of 0 means the nation has not fallen. Otherwise its line still includes the
-        // turn of the fall: with fallTurn 7 the last point is turn 7.
-        if (record->fallTurn != 0 && record->fallTurn < i) break;
-        const TurnStatsRecord* r = GetTurnStatsRecord(nation, i);
-        const int y = GraphY(GraphFieldValue(page, *r), scale);
-        // The first turn only sets the starting point, so a call with first equal to last draws
-        // nothing. Each later turn adds one segment from the turn before it.
-        if (started)
-            DrawLineOnDib(window, image, kGraphLeft + (i - 1) * pixels, previous, kGraphLeft + i * pixels, y, 0, 1,
-                          kLineColors[nation - 1]);
-        started = true;
-        previous = y;
+    const int start = std::max(first, 0);
+    const int end = LineEndTurn(nation, last);
+    // The first turn only sets the starting point, so a call with first equal to last draws
+    // nothing. Each later turn adds one segment from the turn before it.
+    if (start >= end) return;
+    POINT previous = PointOnGraph(frame, nation, start);
+    for (int turn = start + 1; turn <= end; ++turn) {
+        const POINT point = PointOnGraph(frame, nation, turn);
+        DrawLineOnDib(window, image, previous.x, previous.y, point.x, point.y, 0, 1, kLineColors[nation - 1]);
+        previous = point;
     }
 }
 
@@ -258,12 +304,66 @@
     if (HWND button = GetDlgItem(dialog, kNextButton)) SetWindowText(button, Cp(utf8).c_str());
 }
 
+int LegendLeft(int nation) { return kGraphLeft + kLegendPitch * (nation - 1); }
+
+// Writes a text that changes while the page is open: the box is cleared first, or the old text
+// would show through. The fill includes its right and bottom edges, the text rectangle does not.
+void RewriteText(HWND window, DibImage* image, int left, int top, int right, int bottom, const std::string& text,
+                 int height) {
+    FillRectOnDib(window, image, left, top, right - 1, bottom - 1, kBlack);
+    DrawTextInRectOnDib(window, image, left, top, right, bottom, text.c_str(), height, 1, kWhite, DT_LEFT);
+}
+
+// The legend's upper row, which stays the same while the page is open.
+void PaintLegendNames(HWND window, DibImage* image) {
+    for (int nation = 1; nation <= 4; ++nation) {
+        if (!HasGraphLine(nation)) continue;
+        const int left = LegendLeft(nation);
+        const int middle = kLegendNameTop + kLegendRowHeight / 2;
+        DrawLineOnDib(window, image, left, middle, left + kLegendSample, middle, 0, 3, kLineColors[nation - 1]);
+        DrawTextInRectOnDib(window, image, left + kLegendSample + 4, kLegendNameTop, left + kLegendWidth,
+                            kLegendNameTop + kLegendRowHeight, StripSpaces(NationName(nation).c_str()), 12, 1, kWhite,
+                            DT_LEFT);
+    }
+}
+
+// The turn the lines have reached and the value each of them has there. A fallen nation keeps the
+// value of its last point, followed by the turn of its fall.
+void PaintLegendValues(HWND window, DibImage* image, int page, int turn) {
+    RewriteText(window, image, kTurnCaptionLeft, 4, kTurnCaptionRight, 18, std::to_string(turn) + Cp("ターン"), 14);
+    for (int nation = 1; nation <= 4; ++nation) {
+        if (!HasGraphLine(nation)) continue;
+        const int end = LineEndTurn(nation, turn);
+        std::string text = std::to_string(GraphValue(page, nation, end));
+        if (HasFallenBy(nation, turn)) text += " (" + std::to_string(end) + Cp("ターン") + ")";
+        const int left = LegendLeft(nation);
+        RewriteText(window, image, left, kLegendValueTop, left + kLegendWidth, kLegendValueTop + kLegendRowHeight, text,
+                    12);
+    }
+}
+
+// A cross in the nation's colour where the line of a fallen nation ends, once the graph has grown
+// that far.
+void DrawFallMarks(HWND window, DibImage* image, int page, int turn) {
+    const GraphFrame frame = MakeGraphFrame(page);
+    const int reach = kFallMarkReach;
+    for (int nation = 1; nation <= 4; ++nation) {
+        if (!HasGraphLine(nation) || !HasFallenBy(nation, turn)) continue;
+        const POINT end = PointOnGraph(frame, nation, LineEndTurn(nation, turn));
+        const COLORREF color = kLineColors[nation - 1];
+        DrawLineOnDib(window, image, end.x - reach, end.y - reach, end.x + reach, end.y + reach, 0, 1, color);
+        DrawLineOnDib(window, image, end.x - reach, end.y + reach, end.x + reach, end.y - reach, 0, 1, color);
+    }
+}
+
 void ShowPage(HWND dialog) {
     ReportScreen& s = *gScreen;
     PaintReportPage(dialog, s.image.get(), s.page, s.ending.get());
+    // Only the names: the values follow with the first timer tick, as the lines do.
+    if (IsGraphPage(s.page)) PaintLegendNames(dialog, s.image.get());
     // Page 0 matches neither test, so the button keeps the text it had: the dialog's own at the
     // start, "次へ" after coming back from page 1.
-    if (s.page >= 1 && s.page <= 7) SetButtonText(dialog, "次へ");
+    if (IsGraphPage(s.page)) SetButtonText(dialog, "次へ");
     if (s.page == kReportLastPage) SetButtonText(dialog, "終了");
     if (HWND back = GetDlgItem(dialog, kBackButton)) ShowWindow(back, s.page > 0 ? SW_SHOW : SW_HIDE);
     // The page was just repainted without lines, so the graphs have to grow again from turn 0.
@@ -300,10 +400,13 @@
     // A game at turn 30 takes 31 ticks, steps 0 to 30, or about three seconds; later ticks do
     // nothing until the page changes.
     if (s.step > ReportTurn()) return;
-    if (s.page >= 1 && s.page <= 7) {
-        // Each tick draws again from turn 0 over the lines already there. The background is not
-        // cleared, so the graph only gets longer.
+    if (IsGraphPage(s.page)) {
+        // Each tick draws again from turn 0 over the lines already there. The graph's background is
+        // not cleared, so the graph only gets longer; the legend clears the texts it rewrites.
         DrawAllGraphs(dialog, s.image.get(), s.page, 0, s.step);
+        PaintLegendValues(dialog, s.image.get(), s.page, s.step);
+        // Last, because a cross at the very top of the graph reaches into the row of the turn.
+        DrawFallMarks(dialog, s.image.get(), s.page, s.step);
         InvalidateRect(dialog, nullptr, FALSE);
         UpdateWindow(dialog);
     }
@@ -424,11 +527,12 @@
 }
 
 void DrawAllGraphs(HWND window, DibImage* image, int page, int first, int last) {
-    for (int nation = 1; nation <= 4; ++nation) DrawNationGraph(window, image, page, first, last, nation);
+    const GraphFrame frame = MakeGraphFrame(page);
+    for (int nation = 1; nation <= 4; ++nation) DrawNationGraph(window, image, frame, first, last, nation);
     // The first human nation is drawn a second time so that its line covers the others where they
     // cross.
     for (int nation = 1; nation <= 4; ++nation) {
-        if (IsHumanNation(nation)) return DrawNationGraph(window, image, page, first, last, nation);
+        if (IsHumanNation(nation)) return DrawNationGraph(window, image, frame, first, last, nation);
     }
 }
 
